The broken-file checks for loading a preset cover bad content only. They do not cover a compressed file that is cut off partway, a sound preset saved under a foreign extension, or a load of a file that does not exist. Users can easily hit all three. The tests should pin the error message for each and confirm that the instance state and current preset stay untouched.

The `broken` table starts with bytes that are not zlib at all, then has a stream that lacks the `PresetData` attribute, then a block cut short. In the last two the compression itself is intact, so the fault only shows once the stream has been inflated. An interrupted download or copy looks different: it begins as a proper zlib stream and simply ends early. A reader that kept whatever it managed to inflate could behave differently there than it does for "garbage", so this case deserves its own entry.

The other gap is that a load can be refused because of the file, not its bytes. `Preset::loadFromFile` is documented to fail with "Not a PresetFile" for another extension and with "File could not be opened" when the file cannot be read, and `loadPreset` promises that a failure changes nothing. The table pairs a label with bytes, so it can express neither a different file name nor a file that is absent. I could widen it with a name and a message, but then every existing entry would carry values that matter to only two cases. A small second table, `refused`, of files and expected messages is easier to read, and its loop compares `stateOf (*i.b)` with `before` and the current preset's data with `presetBefore`.

For the truncated stream I compress a valid element whose block holds the name "Half" and keep the first half of the bytes. If the compressed form is 80 bytes, the file holds 40. Removing only the last few bytes would be a weaker choice, because that might take away nothing but the zlib checksum and leave the whole text recoverable. With half the stream gone, the closing part of the element cannot be there, so the content is not a well-formed preset. I expect the table's loop to apply the same "Not a PresetFile" check to this entry as to its neighbours.

The extension case needs a control. If the bytes in `misnamed.txt` were faulty for some other reason, the refusal would prove nothing about the extension. So I write the same bytes to `named.zol2preset` and require that instance `a` loads them. I use `a` because a successful load into `b` would change the state that `before` describes, and the failed-save check that follows probably still relies on that snapshot.

Today neither `misnamed.txt` nor `missing.zol2preset` is offered to the loader at this point, so a regression in either refusal would pass here unnoticed. With the new checks, `misnamed.txt` has to give "Not a PresetFile" and `missing.zol2preset` has to give "File could not be opened". The two messages must stay distinct, since they tell the user whether to look for another file or to check the path. The loader already documents this behaviour, so only the test needs to change.

@@ -238,10 +238,18 @@
     const auto before = stateOf (*i.b);
     // The manager's current preset data must also survive a failed load.
     const auto presetBefore = i.b->getPresetManager().getCurrentPreset().data;
-    // Not compressed at all, compressed but missing the PresetData attribute, and a valid block
-    // with two bytes cut.
+    // Not compressed at all, a compressed stream cut in half, compressed but missing the PresetData
+    // attribute, and a valid block with two bytes cut.
     const std::pair<const char*, juce::MemoryBlock> broken[] = {
         {"not zlib", juce::MemoryBlock ("garbage", 7)},
+        {"stream cut short",
+         []
+         {
+             auto damaged = zlib (element (block ({{fourCC ("PiNa"), "Half"}})));
+             // Half the stream, as an interrupted copy leaves it: the element never closes.
+             damaged.setSize (damaged.getSize() / 2);
+             return damaged;
+         }()},
         {"no PresetData", zlib ("<Preset Instrument=\"x\"/>")},
         {"block cut short",
          []
@@ -263,6 +271,22 @@
         EXPECT_EQ (stateOf (*i.b), before);
         EXPECT_TRUE (i.b->getPresetManager().getCurrentPreset().data == presetBefore);
     }
+    // Files refused for what they are rather than for their bytes. The same bytes load under the
+    // preset extension (into a, so that b keeps its state), so only the name is at fault.
+    const auto sound = zlib (element (block ({{fourCC ("PiNa"), "Sound"}})));
+    const auto named = writeFile (i.folder.getChildFile ("named.zol2preset"), sound);
+    ASSERT_TRUE (i.a->getPresetManager().loadPreset (named).wasOk());
+    const std::pair<juce::File, juce::String> refused[] = {
+        {writeFile (i.folder.getChildFile ("misnamed.txt"), sound), "Not a PresetFile"},
+        {i.folder.getChildFile ("missing.zol2preset"), "File could not be opened"},
+    };
+    for (const auto& [f, message] : refused)
+    {
+        SCOPED_TRACE (f.getFileName());
+        EXPECT_EQ (i.b->getPresetManager().loadPreset (f).getErrorMessage(), message);
+        EXPECT_EQ (stateOf (*i.b), before);
+        EXPECT_TRUE (i.b->getPresetManager().getCurrentPreset().data == presetBefore);
+    }
     // A plain file used as a folder, so nothing can be created inside it.
     auto unwritable = i.home.getFolder().getChildFile ("plain");
     writeFile (unwritable, juce::MemoryBlock ("x", 1));
